CandidateGrid answers queries from points outside its grid poorly. FindNearest treats such a point as if it sat on the grid's border, so its rings keep widening even when the given bound cannot reach any entry. HasPointNear reads border cells in the same hopeless case. For a point or distance that is huge compared with the cell size, the cell index can also overflow int. Queries should take into account how far outside the grid they start, stop as soon as that settles the answer, and find the right cells at any finite range. Nearest entries and tie order must stay exact.

The weakness is in how FindNearest decides when to stop. It computes `inside`, the distance from the query point to the nearest edge of its own cell, and adds `(ring - 1) * m_cell` for each later ring. For a point outside the grid, the clamped cell does not contain the point, so `inside` becomes zero. The real distance between the point and the grid is lost, although it is the most useful fact about such a query.

Take a grid with `m_left` and `m_bottom` 0, `m_cell` 2, and `m_nx` and `m_ny` 6, and ask for the nearest entry to (30, 5) with bound 15. The clamped cell is column 5, row 2. The last ring is 6, and its reach is 0 + 5 * 2 = 10, which is not above 15. The loop therefore visits every ring, although the grid ends at x = 12 and nothing in it is nearer than 18.

The same point is costly even when the bound is generous. With bound 100 and a nearest entry at (10, 5), `best` falls to 20 in ring 0. The present reach still never exceeds 10, so the loop continues until the whole grid is covered. I want the distance outside the grid to count in every ring, and not only in a check before the search.

To do that, I measure `gapX` and `gapY`, the distances by which the point lies outside the grid along each axis, which are zero when it is within that axis's span. The upper edge is `m_left + m_nx * m_cell`, and likewise for y. This edge can lie slightly beyond the rightmost entry, so the gap may be a little short but is never too long. A short gap only costs some extra reading, and it needs no additional member in the class.

For the rings, I replace `inside` with a lower bound on the distance to any cell outside a block of radius r. Such a cell lies left of, right of, below or above the block. A cell to the left or right is at least `sideX` away horizontally and `gapY` vertically, so its distance is at least their hypot. The vertical sides work the same way with `gapX`. A side counts only while the grid continues there, so the bound becomes infinite once the block covers the grid.

In the example with bound 15, ring 0 now compares the plain gap of 18 with 15 and stops before reading a cell. With bound 100 and the entry at (10, 5), the reach is about 18.03 before ring 1, 18.25 before ring 2 and 18.68 before ring 3, so those rings are still read. Before ring 4, only the left side remains and its reach is 26, which is above 20, so the search ends there. On a grid this small the saving is modest, but it grows as more rings lie beyond the useful ones.

A simpler choice would be to set `inside` to the gap and keep adding whole cells to it. That would be wrong. From (30, 5), a cell just above the first one is hardly farther away than 18, because the step is at right angles to the gap. Adding 2 for each ring would overestimate the distance and could skip a nearer entry, which is why the two directions are combined through hypot.

Rounding needs care, because the class promises the same answer as a scan in list order, including ties. Cell edges are computed values, and so is the cell chosen for an entry, so an entry may lie nearer than its cell's edge by a few units in the last place. I subtract a slack of 1e-12 times the size of the coordinates involved before comparing. This can only cause an extra ring to be read. The comparison also stays strict, so an equally near entry of lower order is still found.

HasPointNear gets the same gap test. For (30, 5) with distance 15, it computes column range 5 to 5 and row range 0 to 5, so six cells are candidates although the grid is 18 away. With the new test, 18 less the slack is at least 15, and the function returns false at once. Here `>=` is right, because an entry must lie strictly within the distance to qualify.

The cell index has a separate problem with the same kind of query. CellX and CellY convert the floored quotient to int and clamp afterwards. With `m_left` 0 and cells of 1/4096, x = 600000 gives 2457600000, which int cannot hold, and the conversion is undefined. If it yields the smallest int, the clamp picks column 0 instead of the last one. In HasPointNear, that can place `i1` below `i0`, which probably leaves nothing to read and so misses an entry that is near enough.

Clamping the double first and converting afterwards removes this. For a quotient already within range, the resulting index is the same as today, so sorting should place entries in the same cells as before. An infinite distance in HasPointNear also becomes well defined, since its two ends clamp to the first and last cells. I do not treat NaN coordinates, which remain the caller's responsibility.

A test should compare both queries with a plain scan of the entries, using query points inside the grid, beyond each side and beyond each corner. It should include entries at equal distances with different `order` values, and bounds just below and just above the true distance. One case should use a very distant point with tiny cells and a distance that only just reaches an entry. The signatures do not change, so callers should notice only less work for outside points and correct answers at extreme range.

@@ -3,7 +3,8 @@
  * list. Build must run first: it lays the entries out cell by cell and fixes the origin, cell size
  * and cell counts that CellX and CellY use, both while sorting and while answering. The two
  * queries then walk ranges of m_cellStart, FindNearest in widening square rings and HasPointNear
- * over one fixed block.
+ * over one fixed block. Both measure how far the query point lies outside the grid: when that alone
+ * is too far they read no cell, and FindNearest also uses it to end the rings sooner.
  */
 #include "cam/hotwire/CandidateGrid.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far v lies outside the span from low to high, zero when it is within.
+double GapToSpan(double v, double low, double high)
+{
+    return std::max({0.0, low - v, v - high});
+}
+
+// What to take off a distance measured to cell edges before it may rule entries out. The edges are
+// rounded, and so is the choice of an entry's cell, so an entry can lie nearer than the edge of its
+// cell by a few units in the last place of the coordinates. 1e-12 of their size is well above that.
+double EdgeSlack(double x, double y, double left, double bottom, double extent)
+{
+    return 1e-12 * (std::abs(x) + std::abs(y) + std::abs(left) + std::abs(bottom) + extent);
+}
+
+} // namespace
 
 void CandidateGrid::Build(std::vector<Entry> entries, int perCell)
 {
@@ -54,13 +73,14 @@
 
 int CandidateGrid::CellX(double x) const
 {
-    // Clamping puts a query point outside the grid into an edge cell.
-    return std::clamp(static_cast<int>(std::floor((x - m_left) / m_cell)), 0, m_nx - 1);
+    // Clamping puts a query point outside the grid into an edge cell. It comes before the
+    // conversion, since the quotient of a far point can exceed the range of int.
+    return static_cast<int>(std::clamp(std::floor((x - m_left) / m_cell), 0.0, m_nx - 1.0));
 }
 
 int CandidateGrid::CellY(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - m_bottom) / m_cell)), 0, m_ny - 1);
+    return static_cast<int>(std::clamp(std::floor((y - m_bottom) / m_cell), 0.0, m_ny - 1.0));
 }
 
 bool CandidateGrid::FindNearest(double x, double y, double bound, Entry& found, double& distance) const
@@ -71,22 +91,35 @@
     int32_t bestOrder = std::numeric_limits<int32_t>::max();
     bool any = false;
     const int cx = CellX(x), cy = CellY(y);
-    // The distance from (x, y) to the outside of the cell block of radius r.
-    const double inX = std::min(x - (m_left + cx * m_cell), m_left + (cx + 1) * m_cell - x);
-    const double inY = std::min(y - (m_bottom + cy * m_cell), m_bottom + (cy + 1) * m_cell - y);
-    // Zero for a point outside the grid, whose clamped cell does not contain it.
-    const double inside = std::max(0.0, std::min(inX, inY));
+    // Both zero for a point inside the grid.
+    const double gapX = GapToSpan(x, m_left, m_left + m_nx * m_cell);
+    const double gapY = GapToSpan(y, m_bottom, m_bottom + m_ny * m_cell);
+    const double slack = EdgeSlack(x, y, m_left, m_bottom, (m_nx + m_ny) * m_cell);
+    // A lower bound on the distance from (x, y) to the entries outside the cell block of radius r.
+    // Only sides where the grid goes on count, so it is infinite once the block covers the grid.
+    const auto reachBeyond = [&](int r) {
+        double sideX = std::numeric_limits<double>::infinity();
+        double sideY = sideX;
+        if (cx - r > 0)
+            sideX = x - (m_left + (cx - r) * m_cell);
+        if (cx + r + 1 < m_nx)
+            sideX = std::min(sideX, m_left + (cx + r + 1) * m_cell - x);
+        if (cy - r > 0)
+            sideY = y - (m_bottom + (cy - r) * m_cell);
+        if (cy + r + 1 < m_ny)
+            sideY = std::min(sideY, m_bottom + (cy + r + 1) * m_cell - y);
+        // A cell beside the block is still the whole gap away along the other axis.
+        return std::min(std::hypot(sideX, gapY), std::hypot(sideY, gapX)) - slack;
+    };
     const int maxRing = std::max(m_nx, m_ny);
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Every point outside the block of radius ring - 1 is at least this far.
-        if (ring > 0) {
-            const double reach = inside + (ring - 1) * m_cell;
-            // Strict, so a ring that could hold an equally near entry of lower order is still
-            // read. With cells of 2, inside 0.5 and best 2.4, ring 2 has reach 2.5 and ends the
-            // search.
-            if (reach > best)
-                break;
-        }
+        // Every entry not read yet is at least this far; before ring 0 that is the whole grid.
+        const double reach = ring > 0 ? reachBeyond(ring - 1) : std::hypot(gapX, gapY) - slack;
+        // Strict, so a ring that could hold an equally near entry of lower order is still read.
+        // With cells of 2, a point 0.5 from the nearest edge of its cell and best 2.4, ring 2 has
+        // reach 2.5 and ends the search.
+        if (reach > best)
+            break;
         for (int j = cy - ring; j <= cy + ring; ++j) {
             if (j < 0 || j >= m_ny)
                 continue;
@@ -123,6 +156,12 @@
 {
     if (m_entries.empty())
         return false;
+    // All entries lie inside the grid, so a point at least distance outside it is near none.
+    const double gapX = GapToSpan(x, m_left, m_left + m_nx * m_cell);
+    const double gapY = GapToSpan(y, m_bottom, m_bottom + m_ny * m_cell);
+    const double slack = EdgeSlack(x, y, m_left, m_bottom, (m_nx + m_ny) * m_cell);
+    if (std::hypot(gapX, gapY) - slack >= distance)
+        return false;
     // The cells touched by the square of half side distance around the point hold every entry that
     // could qualify.
     const int i0 = CellX(x - distance), i1 = CellX(x + distance);
